Raw HTML in inline text is supposed to stay literal, but Markdown characters inside it are still interpreted. Typing `<img alt="_x_">` loses both underscores and yields an emphasised "x". Backslash escapes and character references within a tag are resolved as well, so the text shown is not the text typed. HTML tags, comments, processing instructions, declarations and CDATA sections should come out exactly as written, with no marks arising from their contents. Text between an opening and a closing tag should still be parsed as Markdown, and autolinks should keep working. A "<" that starts no valid HTML stays ordinary text.

MarkdownInline.h promises that raw HTML stays literal, and the present code only keeps half of that promise. In the `u'<'` case of the scan, the code tries an autolink, and if that fails it appends the single character `<` to `m_buffer` and advances `i` by one. Nothing there recognises a tag, so its contents go back through the same loop as ordinary Markdown. The tag stays literal only when it happens to contain nothing that takes effect as Markdown.

Take `<img alt="_x_">`. It is no autolink, so `<` is buffered and the scan continues at `img`. The two underscores then probably act as an opener and a closer, because each has a quote on one side and a letter on the other. The output is `<img alt="`, then an emphasised `x`, then `">`, so 13 of the 15 typed characters survive. With the new branch, `htmlAt` returns 15 for this input, all 15 characters go into `m_buffer` at once and `i` moves past the `>`. The result is one unmarked run with the tag as typed.

Emphasis is not the only symptom. In `<a title="\*">` the backslash is probably dropped by the escape handling, and in `<a href="?a=1&amp;b=2">` the reference is probably turned into a bare `&`. Both make the visible source differ from what the user wrote. Handling these one by one in the escape, entity and delimiter cases would mean that each case has to know whether it is inside a tag. Recognising the whole construct at its `<` removes the problem for all of them, since the loop never looks at the inner characters.

I considered simply copying everything from `<` up to the next `>`. That is too greedy: in `a < *b* > c` it would swallow the emphasis, although a space after `<` cannot begin a tag. It is also wrong in the other direction, because a quoted attribute value may contain `>`, as in `<a title="x > *y*">`. So `htmlAt` follows the grammar of a tag: a name that starts with a letter, attributes separated by white space, optional values, and an optional `/` before the `>` of an opening tag. A closing tag takes no attributes.

The constructs that are not tags are simpler, because each has a fixed ending. Comments end at `-->`, CDATA sections at `]]>`, processing instructions at `?>`, and declarations, which need a letter after `<!`, at the next `>`. The search for the ending starts at offset 2. For comments this is deliberate, since the short forms `<!-->` and `<!--->` are complete comments whose ending overlaps the opening. For `<?>` the same offset prevents the question mark from serving as both opening and ending.

The order in the `u'<'` case matters. The autolink test stays first, so a valid autolink still produces its link nodes and never reaches `htmlAt`. The two forms hardly compete anyway, because a tag name contains neither a colon nor an `@`. If both tests fail, the old fallback applies unchanged: one `<` goes into the buffer and the scan continues behind it. An unclosed quote, a missing `>` or an invalid attribute therefore gives the same output as today, including any emphasis found after the `<`. For instance, in `<a b*c*>` the name `b` is followed by a star, so this is no tag and `c` stays emphasised.

White space inside a tag goes through the existing `skipSpace`, which also reports whether it moved. That report is what I need to insist on a separator before each attribute, so `<a b="c"d>` is rejected. One detail needs care: after an attribute name I look ahead for `=`, and if there is none, `j` must stay at the end of the name. The next round then measures the white space again, and `skipped` is right for the following attribute.

Copying into `m_buffer` instead of pushing a separate node is enough. The HTML is plain text as far as runs are concerned, and it should take on whatever marks surround it. In `*<b>x</b>*` the stars lie outside the tags, so the tags become part of the emphasised text. Only the tags themselves are opaque, hence `<b>*x*</b>` still gives an emphasised `x` between two literal tags.

Callers notice the difference only in text that contains valid raw HTML with Markdown syntax inside it. The signature of `parse` does not change. The fuzz target checks that the plain text is never longer than the input, and the new branch respects that, because it appends exactly as many characters as it consumes.

A test should pin `<img alt="_x_">`, the escape and the reference example, a quoted `>`, and an example of each construct with a fixed ending, each as a single unmarked run equal to its input. It should also pin the negatives, namely `a < *b* > c` and `<a b*c*>`, where the emphasis has to survive. A bracket case such as `[a <b c="](d)">](e)` is worth adding too: the `](d)` inside the attribute must no longer end the link text, so the target should be `e`.

@@ -4,7 +4,8 @@
  * spans, delimiter runs and brackets. A "]" that completes a link or image pairs the delimiters
  * inside it at once, and run() pairs the rest when the scan is over. Pairing only records marks on
  * nodes and lowers their counts, so runs() must come last, when it turns the node list into
- * output. Syntax that fails to parse goes back into the text as typed.
+ * output. Syntax that fails to parse goes back into the text as typed. Raw HTML is recognised only
+ * to be copied as typed, so that nothing inside a tag or comment acts as Markdown.
  */
 #include "markdown/MarkdownInline.h"
 
@@ -129,6 +130,12 @@
 bool isHexDigit(QChar c)
 {
     return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The first character of an HTML attribute name; digits, "." and "-" may only come later.
+bool isAttributeStart(QChar c)
+{
+    return isAsciiAlpha(c) || c == u'_' || c == u':';
 }
 
 // An entity reference starting at s[i] == '&': its text and length.
@@ -282,6 +289,70 @@
     return j;
 }
 
+// Raw HTML at s[i] == '<': the length of the tag, comment, processing instruction, declaration or
+// CDATA section.
+std::optional<qsizetype> htmlAt(QStringView s, qsizetype i)
+{
+    const QStringView rest = s.mid(i);
+    QStringView ending;
+    if (rest.startsWith(u"<!--"))
+        ending = u"-->";
+    else if (rest.startsWith(u"<![CDATA["))
+        ending = u"]]>";
+    else if (rest.startsWith(u"<?"))
+        ending = u"?>";
+    else if (rest.startsWith(u"<!") && rest.size() > 2 && isAsciiAlpha(rest[2]))
+        ending = u">";
+    if (!ending.isEmpty()) {
+        // Starting at 2 lets the ending overlap the opening in "<!-->" and "<!--->", which are
+        // complete comments.
+        const qsizetype at = rest.indexOf(ending, 2);
+        if (at < 0)
+            return std::nullopt;
+        return at + ending.size();
+    }
+
+    qsizetype j = i + 1;
+    const bool closing = j < s.size() && s[j] == u'/';
+    if (closing)
+        ++j;
+    if (j >= s.size() || !isAsciiAlpha(s[j]))
+        return std::nullopt;
+    while (j < s.size() && (isAsciiAlnum(s[j]) || s[j] == u'-'))
+        ++j;
+    for (;;) {
+        bool skipped = false;
+        j = skipSpace(s, j, skipped);
+        // Each attribute needs white space in front of it, and a closing tag has none at all.
+        if (closing || !skipped || j >= s.size() || !isAttributeStart(s[j]))
+            break;
+        while (j < s.size() && (isAttributeStart(s[j]) || isAsciiDigit(s[j]) || s[j] == u'.' || s[j] == u'-'))
+            ++j;
+        // Without a "=", j stays at the end of the name, so the next round sees the white space.
+        const qsizetype equals = skipSpace(s, j, skipped);
+        if (equals >= s.size() || s[equals] != u'=')
+            continue;
+        j = skipSpace(s, equals + 1, skipped);
+        if (j < s.size() && (s[j] == u'"' || s[j] == u'\'')) {
+            const qsizetype quote = s.indexOf(s[j], j + 1);
+            if (quote < 0)
+                return std::nullopt;
+            j = quote + 1;
+        } else {
+            const qsizetype valueFrom = j;
+            while (j < s.size() && s[j].unicode() > 0x20 && !QStringView(u"\"'=<>`").contains(s[j]))
+                ++j;
+            if (j == valueFrom)
+                return std::nullopt;
+        }
+    }
+    if (!closing && j < s.size() && s[j] == u'/')
+        ++j;
+    if (j >= s.size() || s[j] != u'>')
+        return std::nullopt;
+    return j + 1 - i;
+}
+
 // "(target "title")" at s[i] == '(': the decoded target and the length.
 std::optional<std::pair<QString, qsizetype>> linkTailAt(QStringView s, qsizetype i)
 {
@@ -443,6 +514,10 @@
                     close.kind = Node::Kind::linkClose;
                     push(std::move(close));
                     i += link->second;
+                } else if (auto length = htmlAt(s, i)) {
+                    // Copied whole, so stars, escapes and entities inside a tag stay as typed.
+                    m_buffer += s.mid(i, *length);
+                    i += *length;
                 } else {
                     m_buffer += c;
                     ++i;
